When text typed on screen holds a character that a Latin-1 batch file cannot store, the error quotes that character. If it is a zero-width space, a non-Latin-1 blank, a direction mark, a variation selector or a common combining accent, the quoted spot looks empty or garbled, so the user cannot tell what to remove. The message should identify such characters readably. Visible characters should be quoted as they are today.

StoredText builds its refusal by finding "%s" in the message and replacing those two characters with shown.substr(i, length), the raw UTF-8 bytes of the offending character. That works when the character has a shape of its own. It fails for characters that draw nothing or that attach to their neighbour, because the raw bytes go into the message without any check of whether a reader can see them. Such characters usually arrive by pasting, so the user probably does not know they are there. This message is then the only clue.

Take "a", U+200B, "b". The offending sequence is E2 80 8B, and today those three bytes replace "%s", so the message appears to name nothing. With the new code, codePoint computes 0x200B, showsNothing accepts it, and the message carries "U+200B". A decomposed accent behaves similarly: in "e" followed by CC 81, the bytes CC 81 land on whatever precedes "%s" in the message, whereas the new text is "U+0301". The euro sign, E2 82 AC, computes to 0x20AC, which lies in none of the ranges, so the message still quotes the sign itself.

I considered giving the code point for every refused character. That would change messages that are already clear, and a letter is easier to recognise than its number. I also considered keeping the raw character and putting the number after it. However, a direction override such as U+202E would then still reorder the rest of the sentence, and a combining mark would still deform the character before it. Replacing the character only when it cannot be read alone avoids both problems. The "U+" form also needs no translation, which matters because the message comes from a text that a language can replace.

The ranges are a deliberate selection, not a full Unicode classification: the combining marks from U+0300 to U+036F, the blanks and format characters in the U+2000 block, the ideographic space, the variation selectors and the byte order mark. The visible dashes and quotation marks from U+2010 to U+2027 stay outside. All the ranges lie below U+10000, so four hexadecimal digits are enough. A sequence cut off at the end of the text could decode to a misleading number, so namedCharacter checks IsValidUtf8 first and passes invalid bytes through as they are now. The callers in the window code pass the result of toStdString, so that path is probably never taken from the screen.

The exception type and the place where it is thrown stay the same, so callers that catch EVorlandError need no change. A test should open a Latin-1 file, pass text with U+200B and with U+0301 to StoredText, and check that what() contains "U+200B" and "U+0301" respectively. It should also check that a euro sign is still quoted as itself without "U+20AC", which keeps the readable case from drifting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -48,6 +49,36 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one complete UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    // The lead byte of a sequence of n bytes (n from 2) keeps its low 7 - n bits for the value.
+    char32_t c = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a character cannot be read when a message quotes it alone: combining accents, blanks,
+// zero-width and direction marks, variation selectors, the byte order mark.
+bool showsNothing(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// A character as an error message names it: itself, or "U+200B" for one that shows nothing.
+std::string namedCharacter(std::string_view character)
+{
+    if (!IsValidUtf8(character) || !showsNothing(codePoint(character))) {
+        return std::string(character);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint(character)));
+    return name;
 }
 
 } // namespace
@@ -123,7 +154,7 @@
             std::string message = AppString(sNotLatin1);
             const std::size_t at = message.find("%s");
             if (at != std::string::npos) {
-                message.replace(at, 2, shown.substr(i, length));
+                message.replace(at, 2, namedCharacter(shown.substr(i, length)));
             }
             throw EVorlandError(message);
         }
